The test helpers that start a child process can hide their own failures. When the child cannot be started, or the wait for it fails or is interrupted, runInChild can report exit status 0, and deadPid can return -1 or a PID that is still in use. A test could then pass without its body having run. Such failures should raise std::runtime_error, and an interrupted wait should still yield the child's real result.

Both runInChild and deadPid call fork and test the result only for 0, so a return of -1 takes the parent's path. In runInChild, that path calls waitpid with -1, which means any child rather than a particular one. If the process has no children, waitpid fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0. The same happens when fork succeeds but waitpid fails, because its return value is ignored. For a helper whose result is usually compared with an expected code, 0 is the worst possible wrong answer, since it probably means success to most bodies.

deadPid has the same two holes. A failed fork makes it return -1, which callers turn into a string with std::to_string as though it were a real PID. An interrupted waitpid makes it return while the child is still running or is an unreaped zombie, so the PID still belongs to a process. That contradicts the comment saying the child is reaped at once.

I want fork and wait failures to throw std::runtime_error, because the comment at the top already gives that as the way failures to open, write or list are reported. Returning a reserved number from runInChild would be weaker: a body can return any exit code, and a test that only checks for a nonzero status would accept the reserved number as the expected failure. Since both functions need the same checks, I put them in two small local helpers, forkChild and waitForChild. EINTR is different from the other wait errors, because the child is still there and its status can still be collected, so waitForChild retries in that case and throws on anything else. The throw in forkChild happens only for a negative result, so it runs in the parent and never in a child.

Take a body that sleeps briefly and returns 7, while a signal handler installed without SA_RESTART fires in the parent. At present waitpid returns -1 with EINTR, status stays 0 and runInChild returns 0. With the retry, the second waitpid collects the child and the result is 7. If fork itself fails in a process without children, runInChild returns 0 today and will throw "cannot fork a child process" instead. A child that exits normally or is killed by a signal still goes through the same WIFEXITED expression, so its result does not change.

A test can pin down the interrupted wait with an interval timer in the parent, since a forked child does not inherit it. Setting SIGCHLD to SIG_IGN makes waitpid fail with ECHILD once the child has gone, which covers the throwing branch for both functions. Such a test must restore the old disposition afterwards. Forcing fork to fail through a process limit is less dependable, because a privileged user is usually exempt. The opening comment also needs to mention fork and wait among the failures that throw.

@@ -1,8 +1,8 @@
 /*
  * POSIX helpers for tests: whole-file reads and writes, existence and mode queries, directory
  * listing, seeded random and hex bytes, running a body in a forked child under resource limits,
- * and measuring peak memory growth. Failing to open, write or list throws std::runtime_error; the
- * stat-based queries answer through their return value instead.
+ * and measuring peak memory growth. Failing to open, write, list, fork or wait for a child throws
+ * std::runtime_error; the stat-based queries answer through their return value instead.
  */
 #include "files.h"
 
@@ -116,10 +116,32 @@
     return runInChild(body, ChildLimits{fileSizeLimit, 0});
 }
 
+namespace {
+
+// fork, except that failure throws: waitpid would take a pid of -1 to mean any child.
+pid_t forkChild() {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("cannot fork a child process");
+    return pid;
+}
+
+// Reaps the child and returns its wait status.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Interrupted waits are retried; after any other error status says nothing about the child.
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for child " + std::to_string(pid));
+    }
+    return status;
+}
+
+}  // namespace
+
 int runInChild(const std::function<int()>& body, const ChildLimits& limits) {
     // Buffered stdio output would otherwise be written twice, by parent and child.
     std::fflush(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = forkChild();
     if (pid == 0) {
         if (limits.fileSize > 0) {
             ::signal(SIGXFSZ, SIG_IGN);
@@ -133,8 +155,7 @@
         }
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForChild(pid);
     // Killed children give 128 plus the signal, as shells report; SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -169,10 +190,10 @@
 }
 
 pid_t deadPid() {
-    const pid_t pid = ::fork();
+    const pid_t pid = forkChild();
     // Reaped at once, so the returned pid names no live process unless reused.
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    waitForChild(pid);
     return pid;
 }
 
